When a block of spanned cells starts in a row that has been scrolled above the view, or in a row of height 0, the grid paints nothing for it. The rows it still has in view show an empty hole in the background colour, though a click there still hits the block.

Such a block should be painted over its rows that still take up room, with its own text, colours and focus frame. A block that runs from a header into scrolled data rows should be sized the same way. A top border that has been scrolled away should not be drawn. Mouse hits and row resizing must stay the same.

PaintRow decides which cell of a span draws the block. Its present test skips a cell unless `span->index` equals the row index being painted and the column is the one that `FirstShownCol` gives. So only the anchor row of a block ever paints it, and every other row of the block counts on that having happened.

PaintGrid breaks that assumption in two ways. It starts the data rows at `topRow`, so an anchor above `topRow` never reaches PaintRow. It also calls PaintRow only for rows whose height is above 0, so a hidden anchor row is passed over as well. In both cases the remaining rows of the block skip their cells, and what stays on the screen is the `grayBack` fill made just after `BeginPaint`.

Take one header row of height 20, data rows of height 20, and a block in column 1 covering data rows 1 to 3. Its span has `index` 2 and `rows` 3. With `topRow` at 2, PaintGrid paints indexes 3 and 4 at y 20 and y 40. For both, `span->index != index` holds, so the strip from y 20 to y 60 stays empty. With `topRow` at 1 and data row 1 hidden, the same indexes are again at y 20 and y 40, and the same hole appears.

HitCell already treats the block properly: a point on any row of a span is turned into the anchor's column and row. The user can therefore press on something the grid does not show. Painting is the side that has to catch up, and the hit test should keep giving its present answers.

The rule I want is that a block is drawn by the first of its rows that takes up room in the view. That needs the list of such rows before any of them is painted. RowsInView produces it: the two header rows, then the data rows from `topRow` on, each with index, top and height, without rows of height 0, and stopping once a row would start at or below a given limit. FirstRowInView then picks the first entry at or after `span.index`. PaintRow only asks this for a span that covers a row in the list, so the entry found always lies inside the span.

With that, the first example works out as follows. The list holds index 0 at y 0, index 3 at y 20, index 4 at y 40, and further rows below. FirstRowInView answers 3, so index 3 draws the block and index 4 skips it. SpanRect starts at y 20 and adds the heights of indexes 3 and 4, which gives a bottom of 60. The second example has the same entries and the same rectangle, now because index 2 has height 0.

There are two ways to place the content. I could draw the block at its true position, starting above the headers, and clip it, or I could treat the rows from the first one in view as the whole cell. Clipping would scroll a top-aligned or centred text away while a good part of the block still shows. The second way keeps the text inside the remaining part and needs no clip region, so I take it. The lower end is not cut: SpanRect adds the heights down to the end of the block even below the window. A data block that starts in view therefore keeps the rectangle that CellRect gives it today.

A block that begins in a header row and runs into the data rows needs one more rule. CellRect adds up all rows of a span, including data rows scrolled away between the headers and `topRow`. For a span with `index` 0 and `rows` 4, a second header row of height 0 and `topRow` 2, that gives 60 pixels, although only the header and data row 2 take up room. Data row 3 then paints over the last 20 pixels, and a centred text sits too low. SpanRect counts an index only when it is a header or greater than `topRow`, so it gives 40.

The identity of the cell has to come from the anchor and not from the row being painted. The stored cell, the row number in column 0, the selected row in a read-only grid and the focus frame all depend on the anchor's row, so I derive `header` and `row` from `cellIndex`. The column tests keep using the drawing column, as they do now. The sort mark is compared with the row actually being painted, which equals the anchor row wherever a block is painted today.

The cell's own top border needs care. PaintCell draws all four sides at the edges of the rectangle it receives, so a block whose first row is scrolled away would get a top line where the block has no edge. RowTop answers -1 for exactly that situation, so PaintRow passes it on as `cutTop` and side 1 is left out. When the anchor row is merely hidden and not scrolled away, RowTop still gives a position, and the border is drawn.

I considered letting CellRect answer with the visible rest of the block, which would make the change in PaintRow smaller. But CellRect is also what GridCalls.cpp uses to answer a program asking for a cell's place, and what GridInput.cpp checks for a cell's rectangle. Both rely on failure for a cell that is scrolled away, so that contract stays, and I only add a remark to its comment. A pass over all spans after the rows would also work, but it changes the painting order and visits every span of a long list, so I keep the decision with the row.

Since the list of rows in view now exists, HitCell and ResizableRowAt should use it instead of walking the heights themselves. Otherwise three places would each define what is in view. HitCell passes `pt.y + 1` as the limit, so the last entry is the only one that can contain the point, and a point below the last row still misses. ResizableRowAt passes the client height, which ends its walk at the same row as its present test on `top`, and rows of height 0 stay excluded.

The columns get the same treatment inside a paint. PaintRow calls ColLeft for each column, and each call adds up all the widths before it. ColEdges computes the edges once per paint, including the right edge of the last column, which a run of merged columns and a block at the right side need. These edges, the rows, the cell width and the focus state travel together in PaintView, so PaintRow no longer needs the window handle.

Tests should pin the two cases above by giving the block a background colour of its own and reading a pixel in each remaining row after the scroll or the hiding. A block with a top border should show that line only while its first row is not scrolled away. A block from a header into the data rows should be checked with `topRow` moved. HitCell and ResizableRowAt should be checked with a hidden row and with `topRow` above 1, including a point below the last row, to show that their answers have not changed.

@@ -1,5 +1,6 @@
 // Where cells are on the screen, the grid's own scroll bar, and painting of
 // the cells that are visible (never the whole grid: it may hold 100,000 rows).
+// A block of spanned cells counts as visible as long as one of its rows is.
 #include "GridState.h"
 
 #include "../../ui/HostAccess.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::kits::grid {
 
@@ -40,8 +42,8 @@
 }
 
 // Adds up the widths before the column, so hidden columns (width 0) take no room. Cols() + 1 is a
-// valid argument too and gives the right edge of the last column, which PaintRow uses for merged
-// cells.
+// valid argument too and gives the right edge of the last column. Painting asks for many columns
+// and takes them from ColEdges instead.
 int ColLeft(const GridModel& m, long col)
 {
     int x = 0;
@@ -66,6 +68,45 @@
     for (long r = s.topRow; r < row; ++r)
         y += m.RowHeight(r + 1);
     return y;
+}
+
+// ColLeft of every column at once. One entry more than there are columns: the last is the right
+// edge of the last column.
+std::vector<int> ColEdges(const GridModel& m)
+{
+    std::vector<int> edges{0};
+    edges.reserve(static_cast<std::size_t>(m.Cols()) + 2);
+    for (long col = 0; col <= m.Cols(); ++col)
+        edges.push_back(edges.back() + m.ColWidth(col));
+    return edges;
+}
+
+// A row that takes room in the view.
+struct RowPlace {
+    long index;
+    int top;
+    int height;
+};
+
+// The rows that start above the limit, from the top down: the headers, which do not scroll, then
+// the data rows from topRow on. Rows of height 0 are left out, and the last one may reach below
+// the limit. Painting and the mouse both go by this list, so they agree on what is where.
+std::vector<RowPlace> RowsInView(const GridState& s, int limit)
+{
+    const GridModel& m = s.model;
+    std::vector<RowPlace> rows;
+    int y = 0;
+    const auto place = [&](long index) {
+        const int height = m.RowHeight(index);
+        if (height > 0)
+            rows.push_back(RowPlace{index, y, height});
+        y += height;
+    };
+    for (long index = 0; index <= 1 && y < limit; ++index)
+        place(index);
+    for (long row = s.topRow; row <= m.Rows() && y < limit; ++row)
+        place(row + 1);
+    return rows;
 }
 
 // The caller owns the brush and has to delete it.
@@ -210,8 +251,10 @@
 
 // Paints in layers, each over the one before: background, grid lines, content, the cell's own
 // borders, the focus frame. PaintRow also passes header as true for column 0 of the data rows, so
-// those cells take the header colours and show text whatever their type.
-void PaintCell(HDC dc, GridState& s, const Cell& cell, RECT rc, bool header, bool selectedRow, bool active)
+// those cells take the header colours and show text whatever their type. cutTop tells that rc is
+// the rest of a block whose first row is scrolled away: its top border is not in view then.
+void PaintCell(HDC dc, GridState& s, const Cell& cell, RECT rc, bool header, bool selectedRow, bool active,
+               bool cutTop)
 {
     const GridModel& m = s.model;
     COLORREF back = cell.back != kUnset ? cell.back : (header ? s.shadowFace : m.defaultBack);
@@ -263,7 +306,7 @@
     // and bottom lines lie one pixel inside because a RECT's far edges are exclusive.
     for (int side = 0; side < 4; ++side) {
         const Border& b = cell.BorderAt(side);
-        if (b.style == SS_BORDERSTYLE_NONE)
+        if (b.style == SS_BORDERSTYLE_NONE || (side == 1 && cutTop))
             continue;
         // A blank border takes the background colour and so wipes out the grid line at that side.
         const COLORREF c = b.style == SS_BORDERSTYLE_BLANK ? back : b.colour;
@@ -276,6 +319,43 @@
         FrameRect(dc, &focus, frame);
         DeleteObject(frame);
     }
+}
+
+// What one paint works from, measured once at its start.
+struct PaintView {
+    std::vector<RowPlace> rows;
+    std::vector<int> edges; // see ColEdges
+    int width;              // the width left for cells
+    bool focused;           // the grid itself has the focus
+
+    int Left(long col) const { return edges[static_cast<std::size_t>(col)]; }
+};
+
+// The row index that draws a span: the first of its rows that takes room in the view. That is the
+// anchor's unless the anchor is hidden or scrolled away. The span has to cover a row in view.
+long FirstRowInView(const PaintView& view, const Span& span)
+{
+    for (const RowPlace& place : view.rows)
+        if (place.index >= span.index)
+            return place.index;
+    return -1;
+}
+
+// The block from its first row in view down to its end, which may lie below the window. With
+// headers 20 high in all, rows of 20 and topRow 2, a block over the data rows 1 to 3 reaches from
+// 20 to 60.
+RECT SpanRect(const GridState& s, const PaintView& view, const Span& span, const RowPlace& from)
+{
+    const GridModel& m = s.model;
+    const long endCol = std::min(span.col + span.cols, m.Cols() + 1);
+    const long endIndex = std::min(span.index + span.rows, m.RowIndexCount());
+    int bottom = from.top;
+    for (long index = from.index; index < endIndex; ++index) {
+        // A block from a header into the data rows loses the rows scrolled away in between.
+        if (index <= 1 || index > s.topRow)
+            bottom += m.RowHeight(index);
+    }
+    return RECT{view.Left(span.col), from.top, view.Left(endCol), bottom};
 }
 
 // The user sort's mark: a small triangle at the right of the header text.
@@ -299,40 +379,41 @@
 }
 
 // Draws one row from left to right and decides which cells draw at all: a span or a run of merged
-// columns is drawn once, by one of its columns, and the others are skipped. The row index must be
-// one that is on the screen, since CellRect refuses the rest.
-void PaintRow(HDC dc, HWND grid, GridState& s, long index, int width)
-{
-    GridModel& m = s.model;
-    const bool header = index <= 1;
-    const long row = m.RowOfIndex(index);
-    const bool selectedRow = s.ReadOnly() && !header && row == s.activeRow;
-    for (long col = 0; col <= m.Cols(); ++col) {
+// columns is drawn once, by one of its cells, and the others are skipped. The place must be one of
+// the view's rows.
+void PaintRow(HDC dc, GridState& s, const PaintView& view, const RowPlace& place)
+{
+    const GridModel& m = s.model;
+    for (long col = 0; col <= m.Cols() && view.Left(col) < view.width; ++col) {
         if (m.ColWidth(col) == 0)
             continue;
-        if (ColLeft(m, col) >= width)
-            break;
-        // A span is drawn with its first shown column: its own first one, or the
-        // one after the columns hidden at its start.
-        const Span* span = m.SpanAtIndex(col, index);
-        if (span && (span->index != index || col != m.FirstShownCol(*span)))
-            continue;
-        RECT rc{};
-        // Asked for the span's own first column, even a hidden one, because CellRect widens only
-        // the anchor to the whole block.
-        if (!CellRect(grid, s, span ? span->col : col, index, &rc))
-            continue;
-        long shownCol = span ? span->col : col;
-        if (!span) {
+        RECT rc{view.Left(col), place.top, view.Left(col + 1), place.top + place.height};
+        // Where the cell to draw is kept: for a span its anchor, which need not be in view.
+        long cellCol = col;
+        long cellIndex = place.index;
+        bool cutTop = false;
+        if (const Span* span = m.SpanAtIndex(col, place.index)) {
+            // A span is drawn with its first shown column and its first row in view: its own
+            // first ones, or those after the columns and rows hidden or scrolled away.
+            if (col != m.FirstShownCol(*span) || place.index != FirstRowInView(view, *span))
+                continue;
+            rc = SpanRect(s, view, *span, place);
+            cellCol = span->col;
+            cellIndex = span->index;
+            cutTop = RowTop(s, span->index) < 0;
+        } else {
             // If columns 2 to 4 are merged, column 2 draws up to the left edge of column 5, and 3
             // and 4 are passed over.
-            const auto [first, last] = m.MergedCols(col, index);
+            const auto [first, last] = m.MergedCols(col, place.index);
             if (first < col)
                 continue;
-            rc.right = ColLeft(m, last + 1);
-            shownCol = first;
+            rc.right = view.Left(last + 1);
         }
-        const Cell& stored = m.AtIndex(shownCol, index);
+        // The rest of a block looks as the whole does, so these go by the anchor's row.
+        const bool header = cellIndex <= 1;
+        const long row = m.RowOfIndex(cellIndex);
+        const bool selectedRow = s.ReadOnly() && !header && row == s.activeRow;
+        const Cell& stored = m.AtIndex(cellCol, cellIndex);
         // A data row's header without a text of its own shows the row's number.
         Cell numbered;
         // The number goes into a copy, so the model's text stays empty and the number follows the
@@ -347,12 +428,12 @@
         // A read-only grid marks the whole active row instead of one cell. The frame is also left
         // out while the focus is elsewhere, as in the cell editor, which is a window of its own.
         const bool active =
-            !header && col != 0 && !s.ReadOnly() && col == s.activeCol && row == s.activeRow && GetFocus() == grid;
-        PaintCell(dc, s, cell, rc, header || col == 0, selectedRow && col != 0, active);
+            !header && col != 0 && !s.ReadOnly() && col == s.activeCol && row == s.activeRow && view.focused;
+        PaintCell(dc, s, cell, rc, header || col == 0, selectedRow && col != 0, active, cutTop);
         // A column sorted by the user takes precedence over the one set as indicator; the latter
         // has no direction here and gets the upward mark.
         const long markCol = s.sortedCol ? s.sortedCol : s.sortIndicatorCol;
-        if (index == LastHeaderIndex(m) && s.sortIndicator && s.userColAction == 1 && col == markCol)
+        if (place.index == LastHeaderIndex(m) && s.sortIndicator && s.userColAction == 1 && col == markCol)
             PaintSortMark(dc, rc, s.sortedCol ? s.sortedAscending : true, s.shadowText);
     }
 }
@@ -392,7 +473,8 @@
 
 // Gives the cell's place in client coordinates, not cut off at the window's edge. It fails for a
 // cell that is outside the grid, hidden, scrolled away or below the client area. Only a span's
-// anchor gets the size of the block; another cell of the span gets its own.
+// anchor gets the size of the block; another cell of the span gets its own. An anchor scrolled
+// away fails like any other cell, although PaintRow still draws the rest of its block.
 bool CellRect(HWND grid, const GridState& s, long col, long index, RECT* rect)
 {
     const GridModel& m = s.model;
@@ -434,22 +516,11 @@
     }
     if (c > m.Cols())
         return false;
-    long index = -1;
-    int y = 0;
-    for (long i = 0; i <= 1 && index < 0; ++i) {
-        y += m.RowHeight(i);
-        if (pt.y < y)
-            index = i;
-    }
-    // y goes on from below the headers, and the rows between them and topRow are left out, just as
-    // they are painted.
-    for (long r = s.topRow; index < 0 && r <= m.Rows(); ++r) {
-        y += m.RowHeight(r + 1);
-        if (pt.y < y)
-            index = r + 1;
-    }
-    if (index < 0)
+    // The rows that start at or above the point: it lies in the last of them or below all rows.
+    const std::vector<RowPlace> rows = RowsInView(s, static_cast<int>(pt.y) + 1);
+    if (rows.empty() || pt.y >= rows.back().top + rows.back().height)
         return false;
+    long index = rows.back().index;
     // Anywhere in a span counts as its anchor, so callers see the block as one cell.
     if (const Span* span = m.SpanAtIndex(c, index)) {
         c = span->col;
@@ -496,18 +567,11 @@
     const GridModel& m = s.model;
     if (pt.x < 0 || pt.x >= m.ColWidth(0) || s.resizeRows == SS_RESIZE_OFF)
         return -1;
-    const int height = ClientHeight(grid);
-    for (long index = 0; index < m.RowIndexCount(); ++index) {
-        // After the two header rows the walk jumps to the first row shown: topRow 50 continues at
-        // index 51. The rows in between have no top (RowTop gives -1) and would end the loop.
-        if (index == 2)
-            index = s.topRow + 1;
-        const int top = RowTop(s, index);
-        if (top < 0 || top >= height)
-            break;
-        const int bottom = top + m.RowHeight(index);
-        if (m.RowHeight(index) > 0 && std::abs(pt.y - bottom) <= kBorderGrip)
-            return m.RowResize()[static_cast<std::size_t>(index)] == SS_RESIZE_OFF ? -1 : index;
+    // Hidden rows are not in the list, so a border always belongs to the row seen above it.
+    for (const RowPlace& place : RowsInView(s, ClientHeight(grid))) {
+        const int bottom = place.top + place.height;
+        if (std::abs(pt.y - bottom) <= kBorderGrip)
+            return m.RowResize()[static_cast<std::size_t>(place.index)] == SS_RESIZE_OFF ? -1 : place.index;
     }
     return -1;
 }
@@ -618,19 +682,12 @@
     GetClientRect(grid, &client);
     // This colour stays visible to the right of the last column and below the last row.
     Fill(dc, client, s.grayBack);
-    const int width = ClientWidth(grid, s);
-    const int height = client.bottom;
-    for (long index = 0; index <= 1; ++index)
-        if (s.model.IsRowShown(index) && s.model.RowHeight(index) > 0)
-            PaintRow(dc, grid, s, index, width);
-    int y = HeaderHeight(s);
-    // Starts at topRow and ends at the lower edge, so the cost depends on the rows in view and not
-    // on the length of the list. The last row may be cut off.
-    for (long row = s.topRow; row <= s.model.Rows() && y < height; ++row) {
-        if (s.model.RowHeight(row + 1) > 0)
-            PaintRow(dc, grid, s, row + 1, width);
-        y += s.model.RowHeight(row + 1);
-    }
+    // The rows end at the lower edge, so the cost depends on the rows in view and not on the length
+    // of the list. The last row may be cut off.
+    const PaintView view{RowsInView(s, client.bottom), ColEdges(s.model), ClientWidth(grid, s), GetFocus() == grid};
+    for (const RowPlace& place : view.rows)
+        if (s.model.IsRowShown(place.index))
+            PaintRow(dc, s, view, place);
     EndPaint(grid, &ps);
 }
 
